The sortable list's tests leave much of its ordering behaviour unchecked. After a sort they read the header's sort section and order, but never whether the arrow is visible, so a list that never shows its arrow would pass. No test covers a single row or a batch added to a list that is already sorted, a sort requested directly instead of by a header click, or a click on another column during a sort. Please cover these cases and make the existing arrow checks require a visible arrow. Existing coverage must stay.

The list tells the user its order in two ways: by the sequence of the rows and by the arrow in the header. The tests check the rows well but the arrow only in part. After the first header click, the batch test compares `sortIndicatorOrder()` with ascending. After the second click it compares section and order. The test of a sort running beside the window does the same once the held rows are in.

The weakness is that `QHeaderView` stores the section and order separately from whether the indicator is shown. Both getters return values even when no arrow is painted. A regression that sets the indicator's section and order but leaves it hidden would therefore pass all of these checks. The ascending check is weaker still, because it does not even ask which column the arrow is on.

A concrete case makes this plain. Suppose the header holds section 1 and descending order, but `isSortIndicatorShown()` is false. The present pair of `EXPECT_EQ` lines passes, although the user sees no arrow at all. With a check that asks for visibility first, the same state fails and reports that there is no sort arrow.

I want one helper that answers the whole question: is the arrow shown, on this column, in this order? `ArrowShows` returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which of the three conditions is wrong. It names the hidden arrow, or else the column and direction it actually finds. Repeating three `EXPECT` lines at each place would also work, but it would be easy to leave one out again, which is how the gap exists now.

Using the helper in the existing tests loses nothing. Each place still compares the order, and the places that compared the section still do. The first ascending check gains the section, and all of them gain visibility. The local `header` pointer in the batch test then has no use left, so it goes too, which avoids an unused-variable warning. In the test with held rows, `header` stays, because the check that the arrow is hidden during the sort reads it.

That second test also sorts by unit while `ReplaceTexts` turns "mA" into "A". It checks that the units come out ascending, but says nothing about the header. Since the order is worked out again there, it is a good place to ask that the arrow ends up on column 2, ascending.

The larger gap is what happens to a list that is already in order. The list's interface promises that a single row goes to its place, while a batch goes on top and clears the arrow. That is a deliberate asymmetry, and it is easy to break when someone merges the two paths. The present tests add rows to an unsorted list or during a running sort, so neither half of the promise is pinned down for a settled order.

I use a small list for this, because the expected result can then be written out in full. The values "10", "-2" and "3" sorted ascending must show as "-2", "3", "10". A text comparison would put "10" before "3", so the three values also confirm numeric comparison on the direct path. Adding "5" and then a second "3" must give "-2", "3", "3", "5", "10".

The two equal values need the time column to tell them apart. `SortedPlace` is documented to put a row on top of its equals, so the row from 10:00:04 must stand above the one from 10:00:02. The value column alone would look the same either way, so I compare the times as well. The arrow must still be on column 1, ascending, since the order still holds.

Then a batch of "7" and "1" arrives. The last row given ends up first, so the values begin "1", "7" and continue with the old sequence, and the arrow must be gone. A single "4" added next must go on top, because there is no order to join. A header click on column 1 must then sort ascending, not descending: the batch has cleared the sort, so the click counts as one on a new column. If the cleared state still remembered the old column, this click would reverse the order and the test would catch it.

The direct sort is the other uncovered entry point. `SortByColumn` is documented to sort at once and to drop a sort under way. The risky part is the interplay: a worker result that arrives late must not reorder the rows, and a row held for the dropped sort must not be lost. I start a sort by unit, add "1000.25" while it runs, and then sort by value descending. Directly after the call there must be no sort under way and 2001 rows, from "1999.5" down to "0.5". I cannot tell from the interface whether the held row is released before or after the direct sort, but both sequences should give the same result, since its value is unique.

To catch a late result, the test takes the shown column, runs the event loop for 50 ms as the clearing test does, and compares the column again. The wait cannot make a correct list fail; at worst, a slow worker would let a bug slip through on that run. The last case clicks column 2 and then column 1 while the first sort runs. Column 1 is shown descending at that moment, so ascending is right whether the click counts as a new column or as a reversal, and the expectation does not depend on that distinction.

I considered driving these cases through `ClickHeader`, but that needs an exposed window and only adds what the batch test already exercises. Calling `OnHeaderClick` on the model, as the concurrent test does, is enough to start a worker sort. I also keep clear of sorting by the time column, because nothing here settles how texts such as "10:00:01" compare; the times serve only to identify rows.

Both tests of a running sort need enough rows for the worker to matter, so the 2000-row generator moves into `ShuffledRows`, with its values and units unchanged. The comment on why each value occurs once moves with it, since the checks on the first and last values rest on that fact. The only assumption I still carry is that the list refreshes its header on the direct path just as it does after a worker sort. The interface strongly suggests this, and the arrow check after `SortByColumn` is there to hold it in place.

@@ -347,6 +347,31 @@
     return texts;
 }
 
+// Whether the header shows its sort arrow, on this column and in this order. The header gives a
+// section and an order even while the arrow is hidden, so those two alone prove nothing.
+::testing::AssertionResult ArrowShows(const SortableList& list, int column, Qt::SortOrder order) {
+    const QHeaderView* header = list.horizontalHeader();
+    if (!header->isSortIndicatorShown()) {
+        return ::testing::AssertionFailure() << "no sort arrow is shown";
+    }
+    if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != order) {
+        return ::testing::AssertionFailure()
+               << "the arrow is on column " << header->sortIndicatorSection() << ", "
+               << (header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 2000 rows out of order, enough to keep a worker busy; the units alternate.
+std::vector<std::vector<std::string>> ShuffledRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 2000; ++i) {
+        // 7919 and 2000 share no factor, so each value from 0.5 to 1999.5 occurs exactly once.
+        rows.push_back({"10:00:00", std::to_string((i * 7919) % 2000) + ".5", i % 2 ? "mA" : "V"});
+    }
+    return rows;
+}
+
 TEST(SortableListWidget, HeaderClicksSortAndRowsArriveInBatches) {
     SortableList list;
     list.resize(400, 300);
@@ -378,18 +403,16 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-    QHeaderView* header = list.horizontalHeader();
     ClickHeader(list, 1);
     ASSERT_TRUE(SortSettles(list));
     // Values compare as numbers: a text comparison would put "-1.000" before "-50.000" when
     // ascending and "9.000" before "50.000" when descending.
     EXPECT_EQ(list.model()->index(0, 1).data().toString(), "-50.000");
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(ArrowShows(list, 1, Qt::AscendingOrder));
     ClickHeader(list, 1);
     ASSERT_TRUE(SortSettles(list));
     EXPECT_EQ(list.model()->index(0, 1).data().toString(), "50.000");
-    EXPECT_EQ(header->sortIndicatorSection(), 1);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_TRUE(ArrowShows(list, 1, Qt::DescendingOrder));
 
     list.DeleteAllRows();
     EXPECT_EQ(list.model()->rowCount(), 0);
@@ -402,12 +425,7 @@
 TEST(SortableListWidget, ASortBesideTheWindowHoldsArrivingRowsAndTellsItsOrder) {
     SortableList list;
     ASSERT_TRUE(list.SetColumns("Time,80;Value,70;Unit,50"));
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 2000; ++i) {
-        // 7919 and 2000 share no factor, so each value from 0.5 to 1999.5 occurs exactly once.
-        rows.push_back({"10:00:00", std::to_string((i * 7919) % 2000) + ".5", i % 2 ? "mA" : "V"});
-    }
-    list.AddRows(rows);
+    list.AddRows(ShuffledRows());
     QHeaderView* header = list.horizontalHeader();
 
     list.Model().OnHeaderClick(1);
@@ -425,8 +443,7 @@
     // The two held rows joined the sorted rows in their places, which puts 1999.5 first and -3
     // last.
     ASSERT_EQ(list.RowCount(), 2002);
-    EXPECT_EQ(header->sortIndicatorSection(), 1);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_TRUE(ArrowShows(list, 1, Qt::DescendingOrder));
     const std::vector<std::string> values = ShownColumn(list, 1);
     EXPECT_EQ(values.front(), "1999.5");
     EXPECT_EQ(values.back(), "-3");
@@ -444,6 +461,7 @@
     const std::vector<std::string> units = ShownColumn(list, 2);
     EXPECT_EQ(units.front(), "A");
     EXPECT_EQ(units.back(), "V");
+    EXPECT_TRUE(ArrowShows(list, 2, Qt::AscendingOrder));
     EXPECT_TRUE(std::is_sorted(units.begin(), units.end()));
 
     // Cleared during a sort: the held rows go too, and nothing comes back.
@@ -456,6 +474,71 @@
     // adds no rows.
     QTest::qWait(50);
     EXPECT_EQ(list.RowCount(), 0);
+}
+
+// A single row joins the order a sorted list is in; a batch goes on top
+// instead, and the arrow goes because the rows follow no order any more.
+TEST(SortableListWidget, ASortedListPlacesASingleRowButABatchClearsTheArrow) {
+    using Texts = std::vector<std::string>;
+    SortableList list;
+    ASSERT_TRUE(list.SetColumns("Time,80;Value,70;Unit,50"));
+    list.AddRows({{"10:00:00", "10", "mA"}, {"10:00:01", "-2", "mA"}, {"10:00:02", "3", "mA"}});
+    list.SortByColumn(1, true);
+    // Sorted on this thread: the result is there without the event loop.
+    EXPECT_FALSE(list.Model().SortUnderWay());
+    EXPECT_EQ(ShownColumn(list, 1), (Texts{"-2", "3", "10"}));
+    EXPECT_TRUE(ArrowShows(list, 1, Qt::AscendingOrder));
+
+    list.AddRow({"10:00:03", "5", "mA"});
+    list.AddRow({"10:00:04", "3", "mA"});
+    EXPECT_EQ(ShownColumn(list, 1), (Texts{"-2", "3", "3", "5", "10"}));
+    // The times tell the equal values apart: the newer row stands on top of the older one.
+    EXPECT_EQ(ShownColumn(list, 0),
+              (Texts{"10:00:01", "10:00:04", "10:00:02", "10:00:03", "10:00:00"}));
+    EXPECT_TRUE(ArrowShows(list, 1, Qt::AscendingOrder));
+
+    list.AddRows({{"10:00:05", "7", "mA"}, {"10:00:06", "1", "mA"}});
+    EXPECT_EQ(ShownColumn(list, 1), (Texts{"1", "7", "-2", "3", "3", "5", "10"}));
+    EXPECT_FALSE(list.horizontalHeader()->isSortIndicatorShown());
+    // With no order to join, a single row goes on top as well.
+    list.AddRow({"10:00:07", "4", "mA"});
+    EXPECT_EQ(list.Rows().Text(0, 1), "4");
+
+    // The old order is forgotten, so a click on its column starts ascending again.
+    list.Model().OnHeaderClick(1);
+    ASSERT_TRUE(SortSettles(list));
+    EXPECT_EQ(ShownColumn(list, 1), (Texts{"-2", "1", "3", "3", "4", "5", "7", "10"}));
+    EXPECT_TRUE(ArrowShows(list, 1, Qt::AscendingOrder));
+}
+
+TEST(SortableListWidget, ALaterSortByAnotherColumnReplacesTheOneUnderWay) {
+    SortableList list;
+    ASSERT_TRUE(list.SetColumns("Time,80;Value,70;Unit,50"));
+    list.AddRows(ShuffledRows());
+    list.Model().OnHeaderClick(2);
+    ASSERT_TRUE(list.Model().SortUnderWay());
+    list.AddRow({"10:00:01", "1000.25", "mA"});
+    // The direct sort drops the one on the worker, but not the row held for it.
+    list.SortByColumn(1, false);
+    EXPECT_FALSE(list.Model().SortUnderWay());
+    ASSERT_EQ(list.RowCount(), 2001);
+    const std::vector<std::string> values = ShownColumn(list, 1);
+    EXPECT_EQ(values.front(), "1999.5");
+    EXPECT_EQ(values.back(), "0.5");
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend(),
+                               [](auto& a, auto& b) { return std::stod(a) < std::stod(b); }));
+    // A result of the dropped sort that still arrives changes nothing.
+    QTest::qWait(50);
+    EXPECT_EQ(ShownColumn(list, 1), values);
+    EXPECT_TRUE(ArrowShows(list, 1, Qt::DescendingOrder));
+
+    // Of two clicks on different columns the second decides.
+    list.Model().OnHeaderClick(2);
+    list.Model().OnHeaderClick(1);
+    ASSERT_TRUE(SortSettles(list));
+    EXPECT_EQ(list.Rows().Text(0, 1), "0.5");
+    EXPECT_EQ(list.Rows().Text(2000, 1), "1999.5");
+    EXPECT_TRUE(ArrowShows(list, 1, Qt::AscendingOrder));
 }
 
 TEST(SortableListWidget, AFittedColumnWidensWithItsFontButNeverBelowItsLayout) {
